When a write fails partway through making the large benchmark set, the caller gets no summary, but the palettes and cel files written up to then stay on the disk. With the default sizes that can be many megabytes of a set that has no configuration, and the caller is not told which files to delete. A failed run should clean up after itself: the files and directories it created should be gone afterwards. Anything that existed before the run must not be deleted, and a successful run must produce the same set and summary as today.

The comment at the top states the present behaviour openly: a failed write ends the work with no summary, and files already written stay in the directory. The code agrees with it. All three places that write, for the palettes, for each cel and for the configuration, simply return std::nullopt when WriteBytes or WriteText reports false. Nothing keeps a record of what is already on the disk, so nothing could be cleaned up even if someone wanted to.

The order of the work makes this worse. The configuration comes last, so a run that fails earlier leaves palettes and cels that no new configuration names. The default parameters ask for 320 cel files with about 22 MB of pixels, and a full disk is a likely cause of a failed write. In that case the leftovers occupy exactly the space that is short.

The caller is badly placed to tidy up, because std::nullopt carries no list of names. One benchmark calls std::exit(1) when the result is empty. That call does not run the destructors of local objects, so if the directory it passes belongs to a temporary-directory guard, as is probably the case, the partial set outlives the process. The cleanup therefore has to happen inside WriteLargeSet, before it returns.

I want one small class in the anonymous namespace, NewFiles, that all writes go through. It notes what a write is about to create, and its destructor removes the noted paths unless Keep has been called. The alternative is a cleanup call before each return std::nullopt, but then a later return could easily forget it, and an exception would skip it. With a destructor, the early returns can stay as they are, and an exception that unwinds through the function, for example a failed allocation, is covered too.

The note has to be made before the write and not after it. WriteBytes returns true only when the file was written completely, so false can still mean that a truncated file exists. If only successful writes were noted, the very file that failed would be the one left behind. Noting a path that never comes into being does no harm, because std::filesystem::remove on a missing path just returns false.

Files that existed before the run need a clear rule. If someone writes into a directory that already holds a set, an old C0000.CEL is overwritten, and its former contents are lost today as well. I do not want a failed run to delete a file it did not create, so a path is noted only when it is missing just before its write. Restoring the old contents would mean keeping backups of a set of this size, which is too much for a benchmark tool. The comment at the top should say that such files stay but may be overwritten.

To decide whether a path is missing, I use symlink_status with an error code and compare the type with file_type::not_found. The exists function with an error code returns false on an error such as denied permission, which would make an unknown path look new. With symlink_status an undetermined path has another type, so it is left alone. A dangling symbolic link also counts as present, which is right because the run did not make the link.

Directories need the same care. Today create_directories runs before the first write, and it may create several levels at once. If it stayed there, the first check would find the directory already present and never note it. WriteBytes is documented to create missing parent directories, and the palettes are always written first, so the separate call is not needed. Leaving it out means that directories come into being only after they have been noted. A directory that cannot be made still ends in a failed first write and std::nullopt.

For each file, the check walks from the path up through its parents and stops at the first one that is not missing. It collects the innermost path first, so I append the collected paths in reverse, which puts a directory ahead of everything inside it. The destructor then goes through the whole list backwards and empties each directory before trying to remove it. The same order works when the configuration name contains a subdirectory of its own, because that subdirectory is noted after its parent.

The walk also needs a safe end. A relative path such as out/set finishes with an empty parent, and the parent of a root is the root itself, which could loop forever on a host where a drive does not exist. Checking has_relative_path covers both cases, since it is false for an empty path and for a bare root. For a directory that already exists, the walk costs two status queries per new file, which is negligible beside encoding and writing the cel.

Take a missing directory out/set inside an existing out, and let the write of C0005.CEL fail because the disk is full. At present the result is std::nullopt, and out/set still holds LARGE0.KCF, LARGE1.KCF, C0000.CEL to C0004.CEL and perhaps a truncated C0005.CEL. With NewFiles the list holds out/set, the two palettes and the six cel paths. The destructor removes the cels from the highest number down, then the palettes and finally out/set, while out stays because it was there before.

A second example starts with out/set present and containing notes.txt and a directory that happens to be called C0005.CEL. The write of that cel fails, presumably on every host, since a directory cannot be opened as an ordinary file. Now the list holds two palettes and C0000.CEL to C0004.CEL, seven paths in all, and those are removed. The directory C0005.CEL, notes.txt and out/set were never noted, so they remain. The present code would leave the seven files as well.

Keep belongs directly after the configuration has been written, because that is the last file and the set is complete at that point. On success, the names, the bytes and the order of writing are unchanged, and the sums in summary are still taken from the same buffers. The destructor uses the error-code form of remove, so it cannot throw. If a removal fails, for example because another program has put a file into a new directory, that path stays and the caller still gets std::nullopt. A process that is killed in the middle cannot clean up, and I accept that.

The second example is the best test, because a directory in place of a cel file forces a failure without filling a disk. It should pin down that the result is empty and that exactly the earlier entries are left. A variant should block the configuration name in the same way, so that all the cels have to go. Another should use nested missing directories with a subdirectory in cnfName, block a file by other means, and check that the outermost new directory is gone. Finally, a successful run should leave its whole set in place, with fileBytes equal to the sum of the file sizes.

@@ -12,7 +12,8 @@
 // Writes a repeatable benchmark set: palettes first, then the cel files, and last the
 // configuration that names them. The cel loop records which files are 8-bit, and the configuration
 // loop needs that to choose each line's palette. Random numbers decide only the cel sizes. A
-// failed write ends the work with no summary, and files already written stay in the directory.
+// failed write ends the work with no summary, and the files and directories that the work created
+// are removed again. Files that were there before stay, though some may already be overwritten.
 constexpr int kPlayfieldWidth = 640;
 constexpr int kPlayfieldHeight = 480;
 constexpr int kColours8 = 240;  // LARGE1.KCF; with LARGE0.KCF's 16 the set uses 255 of 256 entries
@@ -37,6 +38,63 @@
 
  private:
   uint32_t state_;
+};
+
+// Writes the files of one run and remembers what the run creates. Unless Keep is called, the
+// destructor removes the new files again, and the directories that were made for them. A file that
+// existed before the run is overwritten as usual but never removed.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    if (keep_) return;
+    // A directory stands before everything inside it, so going backwards empties it first. If
+    // someone else has put a file there, removing the directory fails and it stays.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+    }
+  }
+
+  // Both return true when the file was written completely. The path is noted before the write,
+  // because a failed write can leave part of a file.
+  bool AddBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    NoteMissing(path);
+    return WriteBytes(path, bytes);
+  }
+  bool AddText(const std::filesystem::path& path, std::string_view text) {
+    NoteMissing(path);
+    return WriteText(path, text);
+  }
+
+  // The set is complete: the destructor leaves everything in place.
+  void Keep() { keep_ = true; }
+
+ private:
+  // True only when the path is known not to exist. After an error such as denied permission the
+  // type is a different one, and the path counts as present.
+  static bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  // Notes the path and the directories above it that do not exist yet, outermost first.
+  void NoteMissing(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    // An empty path and a bare root have no relative part, so the walk always ends.
+    std::filesystem::path current = path;
+    while (current.has_relative_path() && IsMissing(current)) {
+      missing.push_back(current);
+      current = current.parent_path();
+    }
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+  }
+
+  std::vector<std::filesystem::path> created_;
+  bool keep_ = false;
 };
 
 std::string CelFileName(int i) {
@@ -72,10 +130,9 @@
 std::optional<LargeSetSummary> WriteLargeSet(const std::filesystem::path& dir,
                                              const LargeSetParams& params) {
   LargeSetSummary summary;
-  std::error_code ec;
-  // With an error code this call reports failure without throwing; the result of the writes below
-  // decides whether to go on.
-  std::filesystem::create_directories(dir, ec);
+  // Leaving the function before the call of Keep removes what this run has created. The first write
+  // makes dir if it is missing; making it earlier would hide from output that it is new.
+  NewFiles output;
   Random random(params.seed);
 
   const Palette small = Palette::Make(12, 16, 10, [](int g, int c) {
@@ -88,7 +145,8 @@
   });
   const Bytes smallBytes = EncodePalette(small);
   const Bytes bigBytes = EncodePalette(big);
-  if (!WriteBytes(dir / "LARGE0.KCF", smallBytes) || !WriteBytes(dir / "LARGE1.KCF", bigBytes)) {
+  if (!output.AddBytes(dir / "LARGE0.KCF", smallBytes) ||
+      !output.AddBytes(dir / "LARGE1.KCF", bigBytes)) {
     return std::nullopt;
   }
   summary.fileBytes += smallBytes.size() + bigBytes.size();
@@ -117,7 +175,7 @@
       cel.yOffset = static_cast<uint16_t>(f * 13 % 40);
     }
     const Bytes bytes = EncodeCel(cel, old ? CelLayout::kOld : CelLayout::kCurrent);
-    if (!WriteBytes(dir / CelFileName(f), bytes)) return std::nullopt;
+    if (!output.AddBytes(dir / CelFileName(f), bytes)) return std::nullopt;
     summary.pixelBytes += CelPixelBytes(cel.depth, cel.width, cel.height);
     summary.fileBytes += bytes.size();
   }
@@ -167,7 +225,9 @@
     }
   }
   summary.cnfPath = dir / params.cnfName;
-  if (!WriteText(summary.cnfPath, cnf.Text())) return std::nullopt;
+  if (!output.AddText(summary.cnfPath, cnf.Text())) return std::nullopt;
+  // The configuration is the last file, so the set is complete here.
+  output.Keep();
   summary.fileBytes += cnf.Text().size();
   summary.celLines = params.celLines;
   summary.celFiles = files;
